Looking up a subkey or a value in a hive compares the wanted name with the names in that key one after another. Every insertion starts with such a lookup, so filling one key with n entries costs on the order of n² name comparisons, and a large hive with very wide keys gets slow to load and to change. Lookups, insertions and value deletions by name should stay cheap however many entries a key holds. Results must not change: names still match case-insensitively, the first spelling is kept, and entries keep their insertion order.

The weak point is how a Key finds things by name. child walks the children vector and calls sameName on each entry until one matches, and findValue does the same over values. A hit costs as many comparisons as the entry's position in the vector, and a miss costs one comparison for every entry in it.

Misses are the normal case while a hive is being filled. findOrCreate calls child for each path component and appends a new Key only when the result is null. valueSlot calls findValue and appends a new HiveValue only when nothing matches. Adding the next distinct name to a key therefore always scans the whole key first, because that scan is what keeps names unique.

A key that receives 10,000 distinct subkeys shows the cost. The first insertion compares nothing, the second compares one name, and the last compares 9,999, which gives 49,995,000 case-insensitive comparisons in total. Ten times as many subkeys would cost about a hundred times as much. Registry trees do contain keys this wide, for example where one key lists every registered class, so the shape is realistic.

The remedy is an index by name inside each Key, kept beside the ordered containers. The ordered containers cannot simply be replaced by a map, because insertion order is part of the contract: serialise probably walks them directly, and its output has to stay in the order in which the entries were made. So each Key holds the entries in order for walking, plus one index for children and one for values for finding.

For the index I choose std::map with a comparison built on the same QString::compare call that sameName uses. Two names are equivalent in such a map exactly when neither sorts before the other, which means compare returns 0, and that is precisely the sameName test. The index therefore cannot disagree with the present rule about which names are equal.

A QHash keyed by a folded copy of the name is the obvious alternative, and on average it would be faster. However, it needs a normal form that agrees with Qt's case-insensitive comparison for every character. Folding a whole string may expand certain characters into several, which could merge two names that compare as different today. Logarithmic lookup is enough to remove the quadratic growth, so I prefer the version whose equality is correct by construction.

With the map, the same 10,000 subkeys need two descents per insertion, one for the failed lookup and one for adding the index entry. A balanced tree of that size is around 14 levels deep, so each insertion costs some tens of comparisons instead of thousands. I could fold the two descents into one by inserting a placeholder first, but then a failed allocation could leave an index entry that points at nothing. I keep the lookup and the insertion separate.

The child index can hold plain Key pointers. The children vector owns its entries through std::unique_ptr, so when the vector grows only the owning pointers move and the Key objects stay where they are. Values are different, because they sit directly in a std::vector. Growth there would invalidate any stored pointer, and erasing one value would shift all the later ones.

For that reason values becomes a std::list. Its iterators stay valid until their own element is erased, so valueIndex can store them, and a deletion needs no renumbering of the remaining entries. A side effect is that the address of a HiveValue stays good while other values are added to or removed from the same key, which a vector does not promise. That is strictly more lenient for anyone holding such a pointer. The cost is one allocation per value plus the index nodes; the index keys are QString copies, which share their character data with the stored names.

Keeping two structures in step is the main risk, so the pairing belongs inside Key rather than at each call site. addChild and addValue append an entry and index it, and removeValue drops it from both. findOrCreate, valueSlot and deleteValue then call these instead of touching the containers. An indexed name must also never change afterwards. setText and setRaw should be writing only the type and the data of the slot they receive, and I still have to check that while making the change.

Deletion deserves a concrete case. Suppose a key holds Path, Temp and Home, in that order, and deleteValue is called with "temp". Today the loop compares Path, matches Temp, erases it and returns true, leaving Path and Home. With the index, the map finds Temp, the list erases it and the result is again true with Path and Home left. If "TEMP" is then added, both versions append it at the end with its new spelling, since the old entry is gone from the index as well.

Inside removeValue, the order of operations matters a little. A caller may pass the name member of the very value being deleted, and that reference dangles once the list element is erased. removeValue therefore looks the name up once and erases through the iterators it already has, without reading the argument again. The empty name of the default value needs no special treatment, because a null QString and an empty one compare as equal.

The new containers need the list and map headers. sameName stays, and the ordering goes directly beneath it, so that the two forms of the name rule are read together. Signatures and return values stay as they are: deleteValue still returns false for a missing key or value, and *created is still set only when a part is new.

Tests should pin behaviour rather than speed. One should add several keys and values, look them up in another case, and check the serialised order and the first spelling. Another should delete a middle value, confirm that its neighbours are still found, add the name again in a different case, and expect it last. A third should create a few thousand siblings and find each of them, which exercises the index after the children vector has grown many times. A timing assertion would be fragile, so I would leave that out.

@@ -10,6 +10,8 @@
 #include "common/registry_hive.h"
 
 #include <QStringList>
+#include <list>
+#include <map>
 #include <utility>
 
 namespace common {
@@ -21,6 +23,14 @@
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The ordering that belongs to sameName: neither of two names sorts before the other exactly when
+// sameName holds for them, so a map ordered by it treats names as equal by the same rule.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Empty parts are dropped, so "A\\B", "\A\B\" and "A\B" name the same key, and an empty path names
 // the root itself.
@@ -202,23 +212,51 @@
 }  // namespace
 
 // Names are unique within a key, case-insensitively, because every insertion first looks up the
-// name through child or findValue.
+// name through child or findValue. values and children hold the entries in insertion order, which
+// is the order serialise writes; the two indexes find them by name. Entries are added and removed
+// only through the functions below, which keep both in step, and a name never changes once it is
+// indexed.
 struct RegistryHive::Key {
     QString name;
-    std::vector<HiveValue> values;
+    // A list, because its iterators, which valueIndex holds, outlive changes to other values.
+    std::list<HiveValue> values;
     std::vector<std::unique_ptr<Key>> children;
+    std::map<QString, std::list<HiveValue>::iterator, NameLess> valueIndex;
+    // Points at the keys themselves, which stay in place when the children vector grows.
+    std::map<QString, Key*, NameLess> childIndex;
 
     Key* child(const QString& childName) const {
-        for (const auto& c : children)
-            if (sameName(c->name, childName))
-                return c.get();
-        return nullptr;
+        const auto found = childIndex.find(childName);
+        return found == childIndex.end() ? nullptr : found->second;
     }
     HiveValue* findValue(const QString& valueName) {
-        for (HiveValue& v : values)
-            if (sameName(v.name, valueName))
-                return &v;
-        return nullptr;
+        const auto found = valueIndex.find(valueName);
+        return found == valueIndex.end() ? nullptr : &*found->second;
+    }
+
+    // Appends an empty key; the caller has made sure that child does not find the name.
+    Key* addChild(const QString& childName) {
+        children.push_back(std::make_unique<Key>());
+        Key* added = children.back().get();
+        added->name = childName;
+        childIndex.emplace(childName, added);
+        return added;
+    }
+    // Appends an empty text value; the caller has made sure that findValue does not find the name.
+    HiveValue& addValue(const QString& valueName) {
+        const auto added = values.insert(values.end(), HiveValue{valueName, true, QString()});
+        valueIndex.emplace(valueName, added);
+        return *added;
+    }
+    // False when there is no such value. valueName may be the name of the erased value itself, so
+    // it is not read again after the lookup.
+    bool removeValue(const QString& valueName) {
+        const auto found = valueIndex.find(valueName);
+        if (found == valueIndex.end())
+            return false;
+        values.erase(found->second);
+        valueIndex.erase(found);
+        return true;
     }
 };
 
@@ -318,8 +356,7 @@
     for (const QString& part : components(key)) {
         Key* next = node->child(part);
         if (!next) {
-            node->children.push_back(std::make_unique<Key>(Key{part, {}, {}}));
-            next = node->children.back().get();
+            next = node->addChild(part);
             *created = true;
         }
         node = next;
@@ -345,10 +382,9 @@
     Key* node = findOrCreate(key, &created);
     if (HiveValue* existing = node->findValue(name))
         return *existing;
-    // A new slot starts as an empty text value; setText and setRaw then set its type and data,
-    // while an existing slot keeps its name's first spelling.
-    node->values.push_back(HiveValue{name, true, QString()});
-    return node->values.back();
+    // setText and setRaw then set the type and data of the new slot, while an existing slot keeps
+    // its name's first spelling.
+    return node->addValue(name);
 }
 
 void RegistryHive::setText(const QString& key, const QString& name, const QString& text) {
@@ -366,15 +402,7 @@
 // False for a missing key or value; the key itself stays, even when left empty.
 bool RegistryHive::deleteValue(const QString& key, const QString& name) {
     Key* node = find(key);
-    if (!node)
-        return false;
-    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-        if (sameName(it->name, name)) {
-            node->values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return node && node->removeValue(name);
 }
 
 }  // namespace common
